The tests for picture lists only look at the first eight states, because they read the pictures back through the image properties. A list may have up to twenty states, so a wrong or lost picture in any of the later twelve goes unnoticed. Clicking is likewise tested with three states only. The tests should check what the button shows, at rest and pressed, in every state of an accepted list of pictures or files. They should also cover clicking through longer lists, replacing a picture in a long list, following a long list with a shorter one, and showing an appended state.

The two list tests, `listsOfPictures` and `listsOfFiles`, both contain the same loop. It runs `state` from 0 to 7 and compares the `normal` and `press` properties with the expected picture, or with a null image past the end of the list. That is as far as the loop can go, because it reads each picture through `imageOf`, and the numbered properties stop at 7.

The data table, however, has a row "twenty" that is expected to be taken. For that row the loop checks eight pictures of each kind, and `totalValue` confirms the length. The pictures of states 8 to 19 are handed over and then never looked at.

A concrete case shows the hole. Suppose the button kept twenty states but stored the wrong pixmap for state 12. Under the present lines the "twenty" row passes: `totalValue` is 20, slots 0 to 7 match, and nothing asks about slot 12. If the test also puts the button in state 12 and paints it, the expected colour is `normal(12)`, whose blue channel is 130, and any other picture fails the comparison.

Painting is the only way to reach those states without changing the class. Adding more numbered properties would widen the public interface just for the tests. The file already has what is needed in `settled`, `reference` and `only`, which I expect to work for any state whose picture is 40 x 30, as they do elsewhere in the tests. I therefore build on them and leave the widget alone.

I put the check in a small function, `checkShown`. It sets a state, confirms with `currentValue` that the state was accepted, and compares the settled picture with the expected one at rest. It then presses, compares again with the pressed picture, and releases. Confirming the state first matters, because a refused value would leave the previous state on show, and a picture mismatch would then point at the wrong cause.

The release is a click, and a click may move the button on to another state. That does no harm, because each call of `checkShown` begins by setting the state it wants, but a caller must not count on the state afterwards. The comment on the function says so, since it is the one surprise in it.

Around it I add `checkStates`, which takes the number of states a button should have. It compares `totalValue`, runs the existing property loop over all eight slots, including the null ones past the end, and then calls `checkShown` for each state from 0 up to the count. Both list tests can call it with `taken ? normals : 3`, so the duplicated loop goes away and none of its comparisons is lost. Refused lists gain something as well: the three earlier states must still be painted, and not merely still be stored.

The row "none" deserves a thought. With a count of 0 the property loop expects eight null pairs, as it does today, and the painting loop does not run. The total is still compared with 0. The minimum size and completeness checks after the call stay where they are, and painting a state should not touch the minimum size.

The table itself jumps from two states to twenty. I add rows of eight and nine, because that is where the properties end: eight is the longest list they cover completely, and nine is the first with a state that only painting can reach. Both lengths lie inside the accepted range, so both rows expect `taken` to be true, and `listsOfFiles` gets them too, as its data function calls `listsOfPictures_data`.

A long list also meets the property setters. Setting slot 0 or slot 7 of a twenty-state list should replace that one state and leave the other nineteen alone. I check this for the two ends of the range, giving the slot a blue normal picture and a red pressed one. The test walks all twenty states, so a setter that cut the list short or shifted its tail would be caught. `setPressImage0` may set a minimum size, but 40 x 30 fits well within a button of 101 x 80.

The other transition is from a long list to a shorter one. I put a twenty-state button in state 19, then give it nine states. The current state should stay 19 and show nothing, and a tap should report `clicked(0, 0)`. This is the same rule the tests already apply to a state past a lowered total. Afterwards the nine states are checked in full, and setting state 9 must be refused and leave 8.

`clicksGoThroughTheStates` has a narrower version of the same gap. It uses the three states of `makeButton` and expects 1, 2, 0, 1. I turn it into a table of 1, 3, 8, 9 and 20 states, with one tap more than there are states and `tap % states` as the expectation. For three states that gives exactly 1, 2, 0, 1 again. For nine it gives 1 to 8, then 0, then 1, so the wrap and the step after it are both covered. For a single state each of the two taps must report 0.

The test for a picture set beyond the end of a list can use `checkStates` too. At the point where the total has become 4, it so far compares the appended pictures only as properties. Calling `checkStates(*button, 4)` there proves that the appended state can be entered and painted in both looks, and that the other slots are still null.

One drawback is that a failure inside a shared function reports the line of that function, not the state. I accept that, because `isSamePicture` writes the differing pictures as PNG files, and the colours made by `normal` and `press` step by 10 with each state, so the expected picture identifies it. The row name gives the list length. I considered one table row per state instead, but that would build the same long list again for every state and bury the other rows.

@@ -147,6 +147,36 @@
     // null pixmap.
     return button.property(qPrintable(QStringLiteral("%1Image%2").arg(kind).arg(state)))
         .value<QPixmap>();
+}
+
+// A button that is not pressed takes this state and shows these pictures in it, one at rest and one
+// while pressed. The release at the end is a click, so the button may be left in another state.
+void checkShown(SpMultipleButton &button, int state, const QPixmap &atRest, const QPixmap &pressed)
+{
+    // A refused state would show the pictures of the one before.
+    button.setCurrentValue(state);
+    QCOMPARE(button.currentValue(), state);
+    COMPARE_PICTURES(settled(button), reference(button, only(atRest)));
+    Touch finger = touch(&button);
+    finger.press(10, 10);
+    COMPARE_PICTURES(settled(button), reference(button, only(pressed)));
+    finger.release();
+}
+
+// A button of 101 x 80 has so many states, with the pictures that normal() and press() make for
+// them. The properties reach only the first eight states, so each state is painted as well.
+void checkStates(SpMultipleButton &button, int states)
+{
+    QCOMPARE(button.totalValue(), states);
+    for (int state = 0; state < 8; ++state) {
+        const bool isThere = state < states;
+        QCOMPARE(imageOf(button, "normal", state).toImage(),
+                 isThere ? normal(state).toImage() : QImage());
+        QCOMPARE(imageOf(button, "press", state).toImage(),
+                 isThere ? press(state).toImage() : QImage());
+    }
+    for (int state = 0; state < states; ++state)
+        checkShown(button, state, normal(state), press(state));
 }
 
 // Remembers what it was last asked to paint.
@@ -553,6 +583,8 @@
         QCOMPARE(button->totalValue(), 3);
         button->setTotalValue(4);
         QCOMPARE(button->totalValue(), 4);
+        // The appended state is shown like the three that came with the list.
+        checkStates(*button, 4);
         QVERIFY(isComplete(*button));
     }
 
@@ -568,6 +600,9 @@
         QTest::newRow("none") << 0 << 0 << true;
         QTest::newRow("one") << 1 << 1 << true;
         QTest::newRow("two") << 2 << 2 << true;
+        // The properties cover a list of eight completely; the ninth state has none.
+        QTest::newRow("eight") << 8 << 8 << true;
+        QTest::newRow("nine") << 9 << 9 << true;
         QTest::newRow("twenty") << 20 << 20 << true;
         QTest::newRow("21") << 21 << 21 << false;
         QTest::newRow("fewer normal") << 4 << 5 << false;
@@ -585,14 +620,7 @@
         button->setPixmapList(pictures(normal, normals), pictures(press, presses));
         // A refused pair keeps the three states and their pictures, and the slots above the total
         // must be null.
-        QCOMPARE(button->totalValue(), taken ? normals : 3);
-        for (int state = 0; state < 8; ++state) {
-            const bool isThere = state < (taken ? normals : 3);
-            QCOMPARE(imageOf(*button, "normal", state).toImage(),
-                     isThere ? normal(state).toImage() : QImage());
-            QCOMPARE(imageOf(*button, "press", state).toImage(),
-                     isThere ? press(state).toImage() : QImage());
-        }
+        checkStates(*button, taken ? normals : 3);
         // The 40 x 30 minimum comes from a second normal picture, so only a taken list of two or
         // more sets it; otherwise makeButton's 0 x 0 remains. Even an empty taken pair counts as
         // complete.
@@ -648,14 +676,7 @@
         const auto button = makeButton();
         button->setPixmapList(files("normal", pictures(normal, normals)),
                               files("press", pictures(press, presses)));
-        QCOMPARE(button->totalValue(), taken ? normals : 3);
-        for (int state = 0; state < 8; ++state) {
-            const bool isThere = state < (taken ? normals : 3);
-            QCOMPARE(imageOf(*button, "normal", state).toImage(),
-                     isThere ? normal(state).toImage() : QImage());
-            QCOMPARE(imageOf(*button, "press", state).toImage(),
-                     isThere ? press(state).toImage() : QImage());
-        }
+        checkStates(*button, taken ? normals : 3);
         // Unlike lists of pictures, lists of files leave the minimum size at makeButton's 0 x 0.
         QCOMPARE(button->minimumSize(), QSize(0, 0));
         QVERIFY(isComplete(*button));
@@ -700,6 +721,50 @@
         // checkData then finds the nulls and the set is incomplete.
         button->checkData();
         QVERIFY(!isComplete(*button));
+    }
+
+    void aPropertyReplacesOneStateOfALongList_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The two ends of what the properties reach.
+        QTest::newRow("first property") << 0;
+        QTest::newRow("last property") << 7;
+    }
+
+    void aPropertyReplacesOneStateOfALongList()
+    {
+        QFETCH(int, slot);
+        const auto button = makeButton();
+        button->setPixmapList(pictures(normal, 20), pictures(press, 20));
+        setImage(*button, "normal", slot, picture(Qt::blue));
+        setImage(*button, "press", slot, picture(Qt::red));
+        QCOMPARE(button->totalValue(), 20);
+        // The other 19 states, those without a property among them, keep their pictures.
+        for (int state = 0; state < 20; ++state) {
+            const bool isReplaced = state == slot;
+            checkShown(*button, state, isReplaced ? picture(Qt::blue) : normal(state),
+                       isReplaced ? picture(Qt::red) : press(state));
+        }
+    }
+
+    void aShorterListEndsTheStatesOfALongOne()
+    {
+        const auto button = makeButton();
+        button->setPixmapList(pictures(normal, 20), pictures(press, 20));
+        button->setCurrentValue(19);
+        COMPARE_PICTURES(settled(*button), reference(*button, only(normal(19))));
+        button->setPixmapList(pictures(normal, 9), pictures(press, 9));
+        // State 19 stays but has no picture any more, and a click leads from it to the first state.
+        QCOMPARE(button->currentValue(), 19);
+        COMPARE_PICTURES(settled(*button), reference(*button, nothing()));
+        SignalLog log(button.get());
+        touch(button.get()).tap(10, 10);
+        QCOMPARE(log.take(), QStringList{"clicked(0, 0)"});
+        checkStates(*button, 9);
+        // State 9 existed in the long list and is refused now.
+        button->setCurrentValue(8);
+        button->setCurrentValue(9);
+        QCOMPARE(button->currentValue(), 8);
     }
 
     void aFormatIsTakenFromTheFile()
@@ -880,14 +945,24 @@
 
     // --- Touch ----------------------------------------------------------------------------------
 
+    void clicksGoThroughTheStates_data()
+    {
+        QTest::addColumn<int>("states");
+        for (int states : {1, 3, 8, 9, 20})
+            QTest::addRow("%d in the list", states) << states;
+    }
+
     void clicksGoThroughTheStates()
     {
-        const auto button = makeButton();
+        QFETCH(int, states);
+        const auto button = makeButton();
+        button->setPixmapList(pictures(normal, states), pictures(press, states));
         button->setButtonId(7);
         SignalLog log(button.get());
-        // Three states, so taps go from state 0 to 1, 2, back to 0 and 1 again, and each click
-        // reports the id 7 with the new state.
-        for (int expected : {1, 2, 0, 1}) {
+        // One tap more than there are states: with three, taps go from state 0 to 1, 2, back to 0
+        // and 1 again. Each click reports the id 7 with the new state.
+        for (int tap = 1; tap <= states + 1; ++tap) {
+            const int expected = tap % states;
             touch(button.get()).tap(10, 10);
             QCOMPARE(log.take(), QStringList{QStringLiteral("clicked(7, %1)").arg(expected)});
             QCOMPARE(button->currentValue(), expected);
